When CAtomicFile::Write fails after it has created its temporary file, the unfinished file stays in place as if it were ready. A Commit that follows then renames it over the target and reports success, so a full disk can swap a good file for a truncated or empty one. This breaks the promise that readers see either the old content or the new.

After a failed Write, the target must stay untouched, the temporary file should be gone, and Commit should fail as it does when nothing was written. The error text from Write itself must stay as it is today.

The class promises that readers see either the old content or the new, and m_temp carries that promise from Write to Commit. Commit takes a non-empty m_temp as proof that there is something to rename. But Write sets m_temp as soon as mkostemp has returned a descriptor, before the mode is set and before any data is written. The name therefore says only that a file exists, not that its content is complete.

Four failures can follow that assignment: fchmod, the writing itself, fsync and close. Each one returns through Fail, which builds the error text and returns false, and none of them touches m_temp. The object then looks the same as after a successful Write. If the caller goes on to Commit, rename succeeds, because renaming a half-filled file is a perfectly valid operation.

Take a target that holds "old", a file size limit of 4096 bytes with SIGXFSZ ignored, and a Write of 10000 bytes. The first write call takes 4096 bytes and the next one fails with EFBIG. Today Write returns false with "cannot write", the temporary name and the system's message, while m_temp still holds that name. Commit then returns true and the target holds 4096 bytes of the new content. With the new code Write returns false with the same text, the temporary file is deleted, and m_temp is empty. Commit returns false with "nothing written for" and the path, and the target still holds "old".

The fchmod case is worse in one respect, because it fails before any data is written. With a mode of 0644 and an fchmod that fails with EPERM, today's leftover is an empty file, so a Commit that follows replaces the target with zero bytes. A failed fsync is less obvious: the content may look right when it is read back, but it was never confirmed to be on the disk, which defeats the crash guarantee. All four cases need the same treatment.

The most direct idea is a flag that says whether the file is complete, which Commit would check. That needs a new member and so a change to the class declaration, and it leaves a useless file on disk until the object is destroyed or written again. I prefer to make m_temp itself trustworthy: when Write returns false, there is no temporary file and no name. Commit already rejects an empty m_temp, so its logic can stay as it is, and a comment at the rename is enough to record what it relies on.

The order inside the failure path matters. Fail uses m_temp to name the file in the error text, and falls back to another name when it is empty. If I cleared m_temp first, the message for a full disk would change. So Fail has to run first, and only then may the file be unlinked and its name cleared. Fail receives the error number as an argument, so whatever unlink does to errno afterwards cannot affect the text.

Repeating that sequence at four return statements would invite the next omission. I move the steps that work on the descriptor into a helper, FillFile, which returns 0 or the error number and reports through what which step failed. It returns errno before close is called, so the present care about saving the error is kept. Write then closes the descriptor in one place and has a single failure exit after mkostemp. A close error still counts only when the earlier steps succeeded, and it is still reported as "cannot write".

The deletion at the start of Write does exactly the same unlink and clear, so a small Discard helper serves both places. It ignores the outcome of unlink, as the present code does. If unlink fails, a stray file remains under its temporary name, which is untidy but cannot reach the target.

A failed rename in Commit is a different matter, and I leave it alone. There the temporary file is complete and flushed, so keeping it lets the caller call Commit again. What callers can notice is limited to the time after a failed Write: GetTempPath returns an empty string, and a Commit made anyway fails and replaces the error text with its own. The settings code calls Commit itself, so the guard is useful beyond Replace, which probably commits only after a successful Write.

A test should use the size limit from the example, since it gives a real partial write without special hardware. It should check that Write returns false with an error beginning "cannot write", that GetTempPath is empty, and that no temporary file remains in the folder. It should then check that Commit returns false and the target still holds "old". Finally, with the limit restored, a second Write and Commit on the same object should succeed, which shows that a failure does not spoil the object for later use.

@@ -2,7 +2,9 @@
  * Writes files so that readers see either the old content or the new, and creates missing folders.
  * Write fills and flushes a temporary file beside the target, then Commit renames it into place
  * and flushes the folder. m_temp ties the steps together: while it is non-empty there is an
- * uncommitted file that Fail names, a further Write replaces and the destructor deletes.
+ * uncommitted file that Fail names, a further Write replaces and the destructor deletes. Outside
+ * Write that file is always complete: a Write that fails deletes it and empties m_temp, so that
+ * Commit never renames partial content.
  */
 #include "platform/atomicfile.h"
 
@@ -33,6 +35,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets the mode of a new temporary file, fills it and flushes it. Returns 0 or the error number
+// of the step that failed; what then describes that step.
+int FillFile(int fd, const std::string& data, unsigned mode, const char*& what)
+{
+    what = "cannot set the mode of";
+    if (mode != 0600 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return errno;
+    what = "cannot write";
+    if (!WriteAll(fd, data.data(), data.size()))
+        return errno;
+    what = "cannot flush";
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Deletes the temporary file, if there is one, and forgets its name.
+void Discard(std::string& temp)
+{
+    if (temp.empty())
+        return;
+    unlink(temp.c_str());
+    temp.clear();
 }
 
 void SyncFolder(const std::string& folder)
@@ -94,11 +121,7 @@
 
 bool CAtomicFile::Write(const std::string& data, unsigned mode)
 {
-    if (!m_temp.empty())
-    {
-        unlink(m_temp.c_str());
-        m_temp.clear();
-    }
+    Discard(m_temp);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the six X characters in place, hence the writable, NUL-terminated copy.
     std::string name = m_path + ".XXXXXX";
@@ -109,27 +132,22 @@
     if (fd < 0)
         return Fail("cannot create a file beside", errno);
     m_temp = buf.data();
-    if (mode != 0600 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    const char* what = "";
+    int err = FillFile(fd, data, mode, what);
+    // A close error counts only if the earlier steps succeeded; otherwise the earlier error is the
+    // one reported.
+    if (close(fd) != 0 && err == 0)
     {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        close(fd);
-        return Fail("cannot set the mode of", err);
+        what = "cannot write";
+        err = errno;
     }
-    const bool written = WriteAll(fd, data.data(), data.size());
-    int err = errno;
-    if (written && fsync(fd) != 0)
+    if (err != 0)
     {
-        err = errno;
-        close(fd);
-        return Fail("cannot flush", err);
+        // Fail names the temporary file in the error text, so it must run before Discard.
+        Fail(what, err);
+        Discard(m_temp);
+        return false;
     }
-    // A close error counts only if the writing succeeded; otherwise the earlier error is the one
-    // reported.
-    if (close(fd) != 0 && written)
-        return Fail("cannot write", errno);
-    if (!written)
-        return Fail("cannot write", err);
     return true;
 }
 
@@ -140,6 +158,8 @@
         m_error = "nothing written for " + m_path;
         return false;
     }
+    // The file is complete and flushed here, because a Write that fails leaves m_temp empty. If the
+    // rename fails, the file is kept and Commit may be called again.
     if (rename(m_temp.c_str(), m_path.c_str()) != 0)
         return Fail("cannot rename", errno);
     // The temporary name no longer exists, so the destructor must not try to unlink it.
